In the cutoff-warp filters, one NaN input sample can silence a channel for good. With the OJD sub-types (8 to 11) the NaN enters the feedback state and stays there, so that lane outputs NaN from then on. An infinite sample can end the same way. A NaN resonance also turns the designed feedback coefficients into NaN.

A non-finite input sample should count as silence in its own lane, and the filter should carry on from the state it had. A NaN resonance should design as zero resonance. Output for ordinary finite signals and settings must stay exactly as it is.

Each section in process computes v from C[2], u and R[2 * i], shapes it into g, and then writes both registers from u and g. Nothing on that path checks that the numbers are finite. If in holds a NaN in one lane, v is NaN there, and both registers receive a NaN through their C[3] * u and C[4] * u terms. Whether the lane ever recovers then depends only on what the curve returns for a NaN argument, because g is the only value that feeds back.

The three curves differ on exactly that point. The tanh and soft-clip curves clamp with SSE min and max, which return the constant operand when v is NaN, so g stays finite and the registers are rebuilt after a couple of samples. The OJD curve selects by comparisons that are all false for NaN, so it returns v unchanged. For sub-types 8 to 11, g is therefore NaN, R[2 * i + 1] becomes NaN again on every call, and the lane never gets out.

Take SubType 8 with one NaN sample followed by normal audio. Today the NaN sample leaves both registers NaN. On the next call u is fine, but v is NaN because of R[0], so g is NaN and both registers are NaN once more, and this repeats without end. With SubType 0 the same input gives three NaN outputs, after which the lane recovers, although its earlier state is lost. With the new code u is 0 for the bad sample in both cases, v comes from R[0] alone, and the filter simply rings on from the samples before it.

Infinities need the same treatment. The band-pass design has C[3] equal to 0, and 0 times infinity is NaN, so a single infinite sample puts a NaN into R[0] and the OJD kernel latches just as before. That is why I test for finiteness and not only for NaN. The helper finiteOrZero compares the magnitude with the largest float: the comparison is false for NaN and for both infinities, and the mask then clears that lane only. A finite lane passes through the mask bit for bit, so ordinary output cannot move.

Cleaning in alone is not quite enough. A finite sample near the float limit can still overflow inside a section, and an infinity handed to the next section can become a NaN there. I therefore also pass v through the helper. Since v is then finite, g is finite too, and once the signal is back in a normal range an overflowed register is rebuilt from finite terms within two samples. Cleaning both register writes would achieve much the same, but it costs two masks per section instead of one. Fixing only the OJD curve would stop the latch, but NaN would still reach the output and the state would still be lost. That curve is also shared with the resonance-warp model, which I don't want to touch here.

The design side has a gap of its own. std::clamp returns a NaN argument unchanged, because both of its comparisons are false, so a NaN resonance gives a NaN Q and then NaN in C[0] and C[1]. Those coefficients are glided from block to block, so the NaN probably outlives the block that caused it. The note needs nothing, because twoToThe already saturates for NaN. I replace the clamp with a test for resonance > 0.f, which sends NaN to 0.

For other values r stays the same: 0.5 gives 0.5, 1.5 gives 1 and -0.2 gives 0, both before and after. Only NaN differs, where r was NaN and is now 0, which warpQ turns into a Q of 0.1. The visible changes are thus limited to non-finite input, overflow inside a section and a NaN resonance.

A test should feed one NaN, and separately one infinity, into a single lane of sub-types 8 to 11, and check that this lane stays finite and that the other lanes match a clean run exactly. Another should compare a NaN resonance with resonance 0. It still has to be checked that the library is not built with finite-math assumptions, since those could let the compiler drop such comparisons.

@@ -7,6 +7,7 @@
 #include "warp_common.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ovk::filters::CutoffWarp
 {
@@ -15,6 +16,17 @@
 /** Loudness matching per sub-type: more sections and harder curves lose level. */
 constexpr float stageGain[12] = {1.53273f,  1.33407f,  1.08197f,  0.958219f, 1.27374f,  0.932342f,
                                  0.761765f, 0.665462f, 0.776856f, 0.597575f, 0.496207f, 0.471714f};
+
+/**
+ * Per lane, x where it is finite, else zero. The comparison is false for NaN
+ * and for both infinities; finite lanes pass through bit for bit.
+ */
+inline __m128 finiteOrZero(__m128 x)
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.f), x);
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    return _mm_and_ps(_mm_cmple_ps(magnitude, largest), x);
+}
 
 // Designs and runs the cutoff-warp filters. makeCoefficients builds one biquad for the passband of
 // the type and stores an output gain in C[5]. process<SubType> runs a compile-time number of
@@ -32,7 +44,9 @@
 void makeCoefficients(BasicCoefficientMaker &cm, FilterType type, FilterSubType subType, float note, float resonance)
 {
     const float sampleRate = cm.sampleRate;
-    float r = std::clamp(resonance, 0.f, 1.f);
+    // Limits the resonance to 0..1. std::clamp would hand a NaN back, and it would reach the
+    // feedback coefficients. This comparison is false for NaN, so a NaN designs as zero resonance.
+    float r = resonance > 0.f ? std::min(resonance, 1.f) : 0.f;
     float fc = detail::noteToFrequency(note);
     // The design frequency is twice the cutoff. It becomes 10 Hz below a 5 Hz cutoff and 0.6 of
     // the rate once the cutoff passes 0.3 of it. For example, 1 kHz at 48 kHz gives fw = 2000 and
@@ -68,13 +82,19 @@
     const __m128 *C = f->coefficients;
     __m128 *R = f->registers;
 
-    __m128 u = in;
+    // A non-finite sample counts as silence in its lane, so the registers carry on from the
+    // samples before it.
+    __m128 u = finiteOrZero(in);
     for (int i = 0; i < sections; ++i)
     {
-        __m128 v = C[2] * u + R[2 * i];
+        // Huge but finite input can still overflow in a section. Such a lane gives zero here, which
+        // also keeps NaN away from the curve: the OJD curve would return it and feed it back for
+        // good.
+        __m128 v = finiteOrZero(C[2] * u + R[2 * i]);
         __m128 g = detail::warpCurve<curve>(v);
         // The shaped value g is fed back, so each section's nonlinearity sits inside its own
-        // recursion.
+        // recursion. A finite v makes g finite, so once the signal is back in a normal range an
+        // overflowed register is rebuilt from finite terms within two samples.
         R[2 * i] = (C[3] * u - C[0] * g) + R[2 * i + 1];
         R[2 * i + 1] = C[4] * u - C[1] * g;
         u = v * C[5];
